When a scripted widget test fails while the widget runs, the output does not say how far the script got. A widget that waits for one key too many reports only that it waits after the last key given. A failed AtKeyWait check does not show which keys came before it. Steps that a failing test leaves behind are dropped silently, checks included. Such failures should name the most recent keys sent in readable form, and a test that has already failed should also report its unreached steps. Passing tests must keep passing, and the keys sent must stay the same.

The script is a queue of `Step` values, and `handOverNextKey` takes from its front each time the widget waits. Once a step is popped, nothing remembers it. The globals hold the remaining script, the key timings and the clock, but no record of the keys already sent. That missing record is why a failure during the run cannot say where the script was.

The clearest case is the branch for an empty script. It adds the failure "the widget waits for a key after the last one given" and throws `KeysRanOut`. The text is correct, but a test that runs several widgets, or one widget in a loop, leaves the reader guessing which key was the last one. The second case is a check queued with `AtKeyWait`. It runs as a bare `check()`, so a failed expectation inside it reports its own values and no position in the script.

The third case is the opposite one: the widget closes early and steps remain. `SetUp` clears the script because keys of an earlier test must not reach the next one, and that is the right thing to do. However, `TearDown` says nothing about those steps. If one of them is a check, it has never run, and the output of a failing test gives no hint of that.

I need a history of keys and a way to print a key. For the history I add a global vector called `sent`, filled at the top of `send`. Both the key wait and `PressAhead` go through `send`, so keys typed ahead appear in the history as well, in the order in which they really go out. Recording in `handOverNextKey` instead would miss the `PressAhead` keys.

I store the `Key` itself and build its name only when a message needs it. The clock in `handOverNextKey` starts before `send` is called, so whatever `send` does counts towards the time that `KeyTimes` returns, and the latency tests read those values. Appending a small struct to a vector should be negligible there, whereas building strings for every key would be wasted work inside the measured span. The trace text for a check is built before `handedOver` is set and after the previous time is recorded, so it falls outside both measurements.

Printing a key is harder than it looks, because the code alone is not readable. Code 102 means Ctrl+F9, byte 11 means Ctrl+K, and byte 13 means Enter. `send` already knows all this, since it turns each code into an SDL key and modifiers. A second table of names beside it would have to repeat the same special cases and could drift away from what is really pressed. I therefore move the translation into `strokeFor`, which returns a `Stroke`, and let both `send` and `keyName` use it.

The translation has to stay exactly as it is. The order matters: the digit codes 120 to 129 come before the table search, and the switch for 8, 9, 10, 13, 27, 28 and 127 comes before the range from 1 to 26. Each branch returns the same key and modifiers that it passes to `PressKey` today. `SDLK_UNKNOWN` stands for a code that no key gives. For an extended code `send` then fails with the same sentence as now. For a plain byte it goes on to `TypeText`, as the final `else` does today, and that still includes bytes such as 0 and 29 to 31.

For the names I use `SDL_GetKeyName`, because SDL is already included and it covers letters, function keys and arrows alike. Modifiers go in front as "Ctrl+", "Alt+" and "Shift+". They are taken from the combined mask, so a modifier that comes both from the table and from the test is printed once. SDL returns its name in memory that it may reuse, so the result goes straight into a `std::string`. A byte without a key prints as "byte(225)" and an unknown extended code as "code(200)", which is plain and safe for any byte value.

Take a test that queues `Ext(F4)`, `Ch('D')` and `Ch(13)` for a widget that then waits once more. Today the message ends at "after the last one given". With the change it continues with "; keys sent: F4 Shift+D Return". The capital shows as Shift+D because that is how it is pressed, and a lower-case d would show as D. A key from `WithAlt(CtrlF9)` has code 102 with Ctrl and Alt held, and prints as "Ctrl+Alt+F9".

A script can be long, since `Type` queues one step for each character. A message with hundreds of names would hide the useful part, so `sentKeys` prints at most the last 12 keys and puts "..." in front when it leaves some out. After 15 keys the first three are replaced by the dots. With no key sent it says "keys sent: none", which is a meaningful answer for a check that runs at the very first wait.

For checks I use `SCOPED_TRACE` around the call. It adds its text only to failures that happen while it is in scope, so a passing check prints nothing, and the test authors do not have to change their expectations. Its scope is one turn of the loop, so two checks in a row each get their own trace. A check that sends keys itself through `PressAhead` still shows the history as it stood when the check began, which is the moment the check describes.

For leftover steps the tempting choice is to fail every test that leaves some. I decide against it, because a test may let its widget close early and pass today, and I cannot claim that none does. `TearDown` therefore reports the leftovers only when `HasFailure()` is already true. That adds one more failure entry to a test that is failing anyway, and it cannot turn a passing test red. The hook is removed first, as now, so the script is no longer being consumed when it is described.

`stepsLeft` lists the first 12 remaining steps in order and prints "[check]" for a check, followed by "..." if more remain. If a failing test leaves a check and then Esc, the report reads "steps the widget never reached: [check] Escape" and then the keys sent. The reader learns from it both that the check did not run and where the widget stopped asking. `SetUp` has to clear `sent` beside the script, otherwise one test would print the keys of another.

The main thing to verify is that the existing widget tests still pass, since they exercise the translation through real key events. A dedicated test could use the gtest failure-capturing macros to pin down the text for an `AtKeyWait` check that fails after two keys, the cut at 12 keys, and a capital printed with Shift. It should also confirm that a passing test with unused steps stays green. Two comments need care as well: the one above `extendedKeys` says that `send` adds the held modifiers, which `strokeFor` now does, and the opening comment should count the keys sent among the globals that are reset.

@@ -2,7 +2,8 @@
  * Plays the user for the widget tests. Press, Type and AtKeyWait append steps to one script, and
  * the console's key-wait hook takes from it each time a widget waits, running due checks and then
  * sending one key as SDL input. What the widget says is read back from the speech trace, and what
- * it draws from the console's cells. The script and the timings are globals, so SetUp resets them
+ * it draws from the console's cells. A failure while the script runs names the latest keys sent.
+ * The script, the keys sent and the timings are globals, so SetUp resets them
  * for each test, and steps must be queued before the widget runs.
  */
 #include "harness.h"
@@ -33,6 +34,10 @@
   std::function<void()> check;
 };
 std::deque<Step> script;
+// Every key sent in this test, typed ahead or handed over, for the messages of failures.
+std::vector<Key> sent;
+// The most keys or steps one message lists.
+constexpr std::size_t keysShown = 12;
 std::vector<double> keyTimes;
 Clock::time_point handedOver;
 // True from the moment a key is handed over until the next wait, so the first wait of a test
@@ -44,8 +49,8 @@
   SDL_Keycode key;
   unsigned modifiers;
 };
-// Maps an extended key code to the SDL key and the modifiers that produce it; send adds modifiers
-// held by the test on top.
+// Maps an extended key code to the SDL key and the modifiers that produce it; strokeFor adds
+// modifiers held by the test on top.
 constexpr ExtendedKey extendedKeys[] = {
     {59, SDLK_F1, 0},          {60, SDLK_F2, 0},          {61, SDLK_F3, 0},
     {62, SDLK_F4, 0},          {63, SDLK_F5, 0},          {64, SDLK_F6, 0},
@@ -64,48 +69,87 @@
     {254, SDLK_INSERT, KMOD_LSHIFT}, {255, SDLK_INSERT, KMOD_LCTRL},
 };
 
-void send(const Key& key) {
+// The SDL key and modifiers that give a key's code; SDLK_UNKNOWN when no key gives it.
+struct Stroke {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  unsigned modifiers = 0;
+};
+
+Stroke strokeFor(const Key& key) {
   unsigned modifiers = (key.held.shift ? KMOD_LSHIFT : 0) | (key.held.ctrl ? KMOD_LCTRL : 0) |
                        (key.held.alt ? KMOD_LALT : 0);
   if (key.extended) {
     // Code 120 is the digit 1 and 128 the digit 9; 129 is 0, which needs its own case because
     // SDLK_0 comes before SDLK_1.
-    if (key.code >= 120 && key.code <= 129) {  // Ctrl+Alt with a digit
-      PressKey(key.code == 129 ? SDLK_0 : SDLK_1 + (key.code - 120), modifiers | KMOD_LCTRL | KMOD_LALT);
-      return;
-    }
+    if (key.code >= 120 && key.code <= 129)  // Ctrl+Alt with a digit
+      return {key.code == 129 ? SDLK_0 : SDLK_1 + (key.code - 120), modifiers | KMOD_LCTRL | KMOD_LALT};
     const auto* found = std::find_if(std::begin(extendedKeys), std::end(extendedKeys),
                                      [&](const ExtendedKey& e) { return e.code == key.code; });
-    ASSERT_NE(found, std::end(extendedKeys)) << "no key gives the extended code " << int(key.code);
-    PressKey(found->key, modifiers | found->modifiers);
-    return;
+    if (found == std::end(extendedKeys)) return {};
+    return {found->key, modifiers | found->modifiers};
   }
   const std::uint8_t c = key.code;
   // Backspace, Tab, Ctrl+Enter and Enter have the codes 8, 9, 10 and 13, which the range below
   // would otherwise send as Ctrl+H, I, J and M.
   switch (c) {
-    case 8: PressKey(SDLK_BACKSPACE, modifiers); return;
-    case 9: PressKey(SDLK_TAB, modifiers); return;
-    case 10: PressKey(SDLK_RETURN, modifiers | KMOD_LCTRL); return;
-    case 13: PressKey(SDLK_RETURN, modifiers); return;
-    case 27: PressKey(SDLK_ESCAPE, modifiers); return;
-    case 28: PressKey(SDLK_BACKSLASH, modifiers | KMOD_LCTRL); return;
-    case 127: PressKey(SDLK_BACKSPACE, modifiers | KMOD_LCTRL); return;
+    case 8: return {SDLK_BACKSPACE, modifiers};
+    case 9: return {SDLK_TAB, modifiers};
+    case 10: return {SDLK_RETURN, modifiers | KMOD_LCTRL};
+    case 13: return {SDLK_RETURN, modifiers};
+    case 27: return {SDLK_ESCAPE, modifiers};
+    case 28: return {SDLK_BACKSLASH, modifiers | KMOD_LCTRL};
+    case 127: return {SDLK_BACKSPACE, modifiers | KMOD_LCTRL};
     default: break;
   }
   // The control code is the letter's place in the alphabet: 25 is sent as Ctrl+Y.
-  if (c >= 1 && c <= 26) {
-    PressKey(SDLK_a + (c - 1), modifiers | KMOD_LCTRL);
-  } else if (c >= 'A' && c <= 'Z') {
-    // SDL names letter keys by their lower-case character, so a capital is that key with Shift.
-    PressKey(SDLK_a + (c - 'A'), modifiers | KMOD_LSHIFT);
-  } else if (c >= 32 && c < 127) {
-    PressKey(static_cast<SDL_Keycode>(c), modifiers);
-  } else {
-    // Bytes from 128 up have no key of their own here and arrive as typed text, converted to
-    // UTF-8.
-    TypeText(Utf8FromCp1252(std::string(1, static_cast<char>(c))));
-  }
+  if (c >= 1 && c <= 26) return {SDLK_a + (c - 1), modifiers | KMOD_LCTRL};
+  // SDL names letter keys by their lower-case character, so a capital is that key with Shift.
+  if (c >= 'A' && c <= 'Z') return {SDLK_a + (c - 'A'), modifiers | KMOD_LSHIFT};
+  if (c >= 32 && c < 127) return {static_cast<SDL_Keycode>(c), modifiers};
+  return {};
+}
+
+void send(const Key& key) {
+  sent.push_back(key);
+  const Stroke stroke = strokeFor(key);
+  if (stroke.key != SDLK_UNKNOWN) {
+    PressKey(stroke.key, stroke.modifiers);
+    return;
+  }
+  ASSERT_FALSE(key.extended) << "no key gives the extended code " << int(key.code);
+  // Bytes from 128 up have no key of their own here and arrive as typed text, converted to
+  // UTF-8.
+  TypeText(Utf8FromCp1252(std::string(1, static_cast<char>(key.code))));
+}
+
+// The key as a reader knows it, such as "Ctrl+Alt+F9"; a code without a key is given as a number.
+std::string keyName(const Key& key) {
+  const Stroke stroke = strokeFor(key);
+  if (stroke.key == SDLK_UNKNOWN)
+    return (key.extended ? "code(" : "byte(") + std::to_string(key.code) + ")";
+  std::string name;
+  if (stroke.modifiers & KMOD_CTRL) name += "Ctrl+";
+  if (stroke.modifiers & KMOD_ALT) name += "Alt+";
+  if (stroke.modifiers & KMOD_SHIFT) name += "Shift+";
+  return name + SDL_GetKeyName(stroke.key);
+}
+
+// The latest keys sent, in order; dots stand for the earlier ones left out.
+std::string sentKeys() {
+  if (sent.empty()) return "keys sent: none";
+  const std::size_t first = sent.size() > keysShown ? sent.size() - keysShown : 0;
+  std::string text = first > 0 ? "keys sent: ..." : "keys sent:";
+  for (std::size_t i = first; i < sent.size(); ++i) text += " " + keyName(sent[i]);
+  return text;
+}
+
+// The next steps still in the script, each after a blank; dots stand for the later ones left out.
+std::string stepsLeft() {
+  std::string text;
+  for (std::size_t i = 0; i < script.size() && i < keysShown; ++i)
+    text += " " + (script[i].check ? std::string("[check]") : keyName(script[i].key));
+  if (script.size() > keysShown) text += " ...";
+  return text;
 }
 
 // Thrown to leave the widget's input loop, which would otherwise never end.
@@ -124,11 +168,13 @@
     // itself without disturbing the loop.
     const auto check = std::move(script.front().check);
     script.pop_front();
+    // Shown only with a failure inside the check.
+    SCOPED_TRACE(sentKeys());
     check();
   }
   if (script.empty()) {
     // The widget waits for a key the test did not give: it would wait for ever.
-    ADD_FAILURE() << "the widget waits for a key after the last one given";
+    ADD_FAILURE() << "the widget waits for a key after the last one given; " << sentKeys();
     throw KeysRanOut{};
   }
   const Key key = script.front().key;
@@ -259,6 +305,7 @@
   ConsoleClearScreen();
   // Keys left by an earlier test whose widget closed early must not reach this one.
   script.clear();
+  sent.clear();
   keyTimes.clear();
   timing = false;
   ConsoleSetKeyWaitHook(handOverNextKey);
@@ -270,6 +317,10 @@
   // The hook goes first, so nothing during the clean-up can take steps from the script; the base
   // class is torn down last because its SetUp ran first.
   ConsoleSetKeyWaitHook(nullptr);
+  // A widget may close before the script ends, so steps left over are no failure of their own;
+  // they are told only to explain a test that has failed already.
+  if (HasFailure() && !script.empty())
+    ADD_FAILURE() << "steps the widget never reached:" << stepsLeft() << "; " << sentKeys();
   SpeechTraceStop();
   FlushKeys();
   WaveFinish();
